Writing a device identity marks the fields that do not suit its bus in a field description that the whole program shares. While one `Device-Id` record is being written, a second write changes those marks and then clears them, and a read that overlaps the write sees fields as skipped that it should load. Coordinates can then be lost, or foreign ones stored, without any error. Saving one record must not influence the writing or reading of another, even when the writes overlap or one of them fails. The stored records must stay exactly as they are today.

`record_metaobject()` holds one static `CoreDeviceId_io_metaobject`, and two quite different parties use it. `instance()` gives it to whoever asks what the record consists of, and `CoreDeviceId_io::serialize()` passes it to the node for writing. Before writing, `SkipForeignFields` sets skip marks on its fields, and its destructor clears them again. The marks describe one record, but they live in an object that belongs to every record, and that mismatch is the whole problem.

`SkipForeignFields` does handle the simple case well. Its destructor runs even if `node.write()` throws, so marks do not leak into a later write. What it cannot handle is anything that happens between its constructor and its destructor. The comment at the top of the unit admits this by saying that two writes must not overlap, but nothing enforces that rule, and a caller who breaks it gets a wrong record and no error.

Take two overlapping writes. A PCI record with bus 3, device 4 and subdevice -1 starts writing, so `serial`, `crate`, `slot`, `mezonine` and `subdevice` are marked. Then a USB record with serial 1234 starts writing on the same metaobject. Its constructor marks `bus` and `device` and unmarks `serial`. If the PCI writer has not reached its coordinates yet, it now leaves out bus 3 and device 4 and writes a `serial` of 0 instead.

The end of the inner write does damage as well. `clear_skip_marks()` clears every mark and does not restore the ones that the outer write had set. From then on the PCI writer sees eight unmarked fields, so whatever it has not yet visited goes into the file: a crate of 0, a slot of 0, a mezonine of 0 and a subdevice of -1. The first three are foreign fields that a PCI record never carries when it is written alone, and a subdevice of -1 is left out then too.

Reading is affected too, which the comment does not mention. The default `deserialize()` of the persistence base class passes `*metaobject()` to the node, and for this record that is the same shared object. The contract of `IField` says that a skipped field is neither written nor read. If a PCI record with bus 3 and device 4 is read while a USB record is being written, both coordinates are marked, and the record keeps its defaults of bus 0 and device 0. The load succeeds and names the wrong device.

The cure is to give the marks the same lifetime as the write they describe. I add a second constructor to `CoreDeviceId_io_metaobject` that takes the record. It delegates to the default constructor, so the tag and the eight fields are built in one place, and then it sets the marks from the record's values. `serialize()` creates such an object as a local variable and passes it to `node.write()`. The shared metaobject is left alone and stays unmarked while writes are running.

A mutex around the write would be the obvious alternative, but it solves less. An ordinary mutex would deadlock if a write of this record started inside another one on the same thread, and a recursive one would let the inner write spoil the marks again. Reads would also need the lock, yet they go through the general default `deserialize()`. Saving the old marks and restoring them afterwards would repair nested writes but would do nothing for threads or for reads.

I also consider leaving the foreign fields out of the write's metaobject entirely, since a field that is not listed needs no mark. That changes what a node finds: `find_field("serial")` would return null for a PCI record, where today it returns a field that is marked as skipped. Some node may depend on that. Keeping all eight fields in the same order with marks on them gives the node the same picture as before, so I prefer that.

The rules themselves move over unchanged. `bus` and `device` are skipped unless the bus type is `btPCI`, `serial` unless it is `btUSB`, and `crate` and `slot` unless it is `btVXI`. `mezonine` is skipped for other buses and also when its value is 0 or less. `subdevice` depends on its value alone, so channel 0 is written and -1 is not. For a NULL device or an unknown bus type, all six coordinates are skipped and `bustype` is still written.

With the new lines the first example comes out right. The PCI write has its own object, in which `bus` and `device` are unmarked and the other coordinates are marked. The USB write builds a separate object with only its own marks, and ending it touches nothing that the PCI write uses. The PCI record therefore stores bus 3 and device 4 and no serial, wherever the USB write happens to fall. The overlapping read sees the shared object without marks and loads 3 and 4.

The failing write becomes simpler as well. If the node throws, the local object is destroyed during unwinding and its marks go with it, so no guard class is needed and `SkipForeignFields` can disappear. Its need to reach the fields was also the reason they were public. Now only the class itself marks them, so I make them private and give them the trailing underscore that the documented metaobject pattern uses.

The cost is that each write now builds eight `Metafield` objects with their short names and a list of eight pointers. Device identities are probably few in a project file, and this work should be small next to producing the text of the record. The remaining assumption is that a node does not keep the metaobject's address after `write()` returns, because the object is gone by then. `IArchiveNode` takes it by reference for the call, and nothing in that contract suggests keeping it, but the archive implementations still have to be checked for this.

Nothing changes for callers. `instance()` returns the same shared object, and `CoreDeviceId::metaobject()` still hands it out. The start-up registration calls `CoreDeviceId_io_metaobject_registrar()`, which keeps its purpose of building the shared description early. The tag remains `Device-Id` and the field names keep their spelling, `mezonine` included, since saved files rest on them. The comment about overlapping writes becomes false, so it has to say what now holds: different records may be written and read at the same time.

A test can pin this down without threads by using a small `IArchiveNode` whose `write()` serialises a second record before it walks the fields of the first. With a PCI record outside and a USB record inside, the outer walk should find exactly `bustype`, `bus` and `device` unmarked when the subdevice is -1. Inside `write()`, the fields of `instance()` for the record should all be unmarked. A node that throws should leave them unmarked too, and a VXI record should skip `mezonine` at 0 but not at 5.

@@ -3,8 +3,9 @@
  * and converts that identity to text and to a stored record. Saving goes through a temporary
  * CoreDeviceId_io: from_id() unpacks the number and the record's metaobject writes the fields that
  * suit the bus. Loading runs the other way, with to_id() packing the coordinates again through the
- * factory functions. The skip marks used in writing sit in one shared metaobject, so two writes
- * must not overlap.
+ * factory functions. The skip marks used in writing sit in a metaobject made for that one write, so
+ * different records may be written and read at the same time. The shared metaobject serves reading
+ * and callers that ask which fields the record has; writing leaves it unmarked.
  */
 #include "framework/core/model/core_device_id.h"
 
@@ -86,7 +87,8 @@
 IMetaobject* CoreDeviceId::metaobject() const
 {
     // Hands out the record's metaobject, which has the fields, and not the fieldless one that
-    // instance() returns for CoreDeviceId itself.
+    // instance() returns for CoreDeviceId itself. It is the shared one, whose fields stay unmarked
+    // while records are being written.
     return instance(static_cast<const CoreDeviceId_io*>(nullptr));
 }
 
@@ -174,66 +176,63 @@
     }
 }
 
-// Describes the record's fields under their stored names. They are public so that
-// SkipForeignFields can mark them one by one.
+// Describes the record's fields under their stored names. Skip marks depend on the values of one
+// record, so they are set only in the constructor that takes a record, before any node gets the
+// object.
 class CoreDeviceId_io_metaobject : public IMetaobjectImpl<CoreDeviceId_io> {
     using R = CoreDeviceId_io;
 
+    Metafield<R, BusTypeId> bustype_{&R::bustype, "bustype"};
+    Metafield<R, int32_t> bus_{&R::bus, "bus"};
+    Metafield<R, int32_t> device_{&R::device, "device"};
+    Metafield<R, int32_t> serial_{&R::serial, "serial"};
+    Metafield<R, int32_t> crate_{&R::crate, "crate"};
+    Metafield<R, int32_t> slot_{&R::slot, "slot"};
+    Metafield<R, int32_t> mezonine_{&R::mezonine, "mezonine"};
+    Metafield<R, int32_t> subdevice_{&R::subdevice, "subdevice"};
+
 public:
-    Metafield<R, BusTypeId> bustype{&R::bustype, "bustype"};
-    Metafield<R, int32_t> bus{&R::bus, "bus"};
-    Metafield<R, int32_t> device{&R::device, "device"};
-    Metafield<R, int32_t> serial{&R::serial, "serial"};
-    Metafield<R, int32_t> crate{&R::crate, "crate"};
-    Metafield<R, int32_t> slot{&R::slot, "slot"};
-    Metafield<R, int32_t> mezonine{&R::mezonine, "mezonine"};
-    Metafield<R, int32_t> subdevice{&R::subdevice, "subdevice"};
-
+    // Describes the class as a whole: no field is marked.
     CoreDeviceId_io_metaobject()
     {
         set_tag("Device-Id");
         for (mko::io::IField* field : std::initializer_list<mko::io::IField*>{
-                 &bustype, &bus, &device, &serial, &crate, &slot, &mezonine, &subdevice})
+                 &bustype_, &bus_, &device_, &serial_, &crate_, &slot_, &mezonine_, &subdevice_})
             append_field(*field);
     }
+
+    // Describes one write of `record`: the same fields in the same order, with those that the
+    // stored record leaves out marked as skipped.
+    explicit CoreDeviceId_io_metaobject(const CoreDeviceId_io& record) : CoreDeviceId_io_metaobject()
+    {
+        bus_.set_skipped(record.bustype != btPCI);
+        device_.set_skipped(record.bustype != btPCI);
+        serial_.set_skipped(record.bustype != btUSB);
+        crate_.set_skipped(record.bustype != btVXI);
+        slot_.set_skipped(record.bustype != btVXI);
+        // A mezzanine of 0 is not written, just as to_string() does not print it.
+        mezonine_.set_skipped(record.bustype != btVXI || record.mezonine <= 0);
+        // This depends on the value and not on the bus type: -1 is skipped, channel 0 is written.
+        subdevice_.set_skipped(record.subdevice < 0);
+    }
 };
 
 namespace {
+// The shared description of the record. Readers may be using it at any moment, so a write must not
+// mark its fields.
 CoreDeviceId_io_metaobject& record_metaobject()
 {
     static CoreDeviceId_io_metaobject metaobject;
     return metaobject;
 }
-
-// Marks the fields that do not belong to the record's bus type for one write and clears
-// the marks afterwards, even when the write throws, so they never reach the next record.
-class SkipForeignFields {
-public:
-    explicit SkipForeignFields(const CoreDeviceId_io& record) : meta_(record_metaobject())
-    {
-        meta_.bus.set_skipped(record.bustype != btPCI);
-        meta_.device.set_skipped(record.bustype != btPCI);
-        meta_.serial.set_skipped(record.bustype != btUSB);
-        meta_.crate.set_skipped(record.bustype != btVXI);
-        meta_.slot.set_skipped(record.bustype != btVXI);
-        // A mezzanine of 0 is not written, just as to_string() does not print it.
-        meta_.mezonine.set_skipped(record.bustype != btVXI || record.mezonine <= 0);
-        // This depends on the value and not on the bus type: -1 is skipped, channel 0 is written.
-        meta_.subdevice.set_skipped(record.subdevice < 0);
-    }
-    ~SkipForeignFields() { meta_.clear_skip_marks(); }
-    SkipForeignFields(const SkipForeignFields&) = delete;
-    SkipForeignFields& operator=(const SkipForeignFields&) = delete;
-
-private:
-    CoreDeviceId_io_metaobject& meta_;
-};
 } // namespace
 
 void CoreDeviceId_io::serialize(mko::io::IArchiveNode& node)
 {
-    SkipForeignFields skip(*this);
-    node.write(*this, record_metaobject());
+    // The marks live and die with this local object, even when the write throws, so they never
+    // reach another record.
+    CoreDeviceId_io_metaobject write_metaobject(*this);
+    node.write(*this, write_metaobject);
 }
 
 IMetaobject* instance(const CoreDeviceId_io*)
